When a track copy stops early, the user can get the wrong message or none. Cancelling while bytes are being copied should end silently, but it brings up a system error box with an unrelated reason. A card that fills up in the middle of a write is reported without the full-card reason, and a cancel pressed just as a real error occurs hides that error. Cancels during copying should be silent, and real copy errors should be shown with their own reason, leaving such a pending cancel request for the caller. A partial write should fail the copy only if the remaining bytes cannot be written.

The cancel problem comes from asking the same question twice. copyBytes polls progress_->cancelled() after each chunk and, on true, sets ok to false and leaves the loop. transferFile then calls progress_->cancelled() again to decide whether to stay quiet. ProgressPort documents that cancelled() returns the request and clears it, so the second poll normally answers false, and ReportSystemError(err) runs for a copy that the user stopped on purpose. Nothing sets errno on that path, so err is whatever some earlier call left behind.

The same second poll also fails in the other direction. If a write fails for a real reason and the user has pressed cancel in the meantime, copyBytes leaves the loop before it reaches its own poll. The request is still pending, transferFile consumes it, and the real error is never shown. The comment there promises that a full card says so, and this case breaks that promise.

The short write is a separate way to lose the reason. copyBytes treats any count other than got as failure, but a write that takes only some of the bytes is a success as far as the system call is concerned, and it does not set errno. The cause, typically a full disk, only shows up when the next write is attempted, and the present loop never attempts it. The saved errno is therefore again a leftover.

I want copyBytes to be the one place that knows why it stopped, and errno is already its channel to transferFile: it is saved before the closes and restored after them. So on a cancel I set errno to ECANCELED, under the local name kCancelled, and transferFile compares err with that instead of polling. A member flag would also work, but it needs a change to the class declaration and has to be reset for every track. Polling first in transferFile and passing the answer down does not help, because the request arrives during the copy.

For short writes I add a small writeAll helper that keeps writing the remainder until everything is taken or a call fails. The alternative is to set errno to ENOSPC on any short count, but that guesses the cause, which could be a quota or a file size limit. Trying the rest lets the system name it. A result of 0 is the one case without a reason, so there I do set ENOSPC, which also keeps the loop from spinning. If the remainder does go through, the copy simply continues, where today it is abandoned.

Take a 65536-byte chunk on a card with room for 20000 more bytes, with errno at 0. Today fileops::write returns 20000, that differs from 65536, and ReportSystemError receives 0, which describes no error at all. With writeAll the second call asks for the remaining 45536 bytes, returns -1 with ENOSPC, and the user gets message 10040. Now take a cancel seen after the first chunk: today the first poll returns true, the second returns false, and a box appears. Afterwards err is ECANCELED and no box is shown.

A few edges matter. If closing the output fails after a cancel, ok is already false, so the saved errno is restored and the copy stays silent. With no progress shown, the cancel branch is not entered and only the short-write handling matters. A file system that itself returned ECANCELED from a read or write would be taken for a user cancel; I accept that, since it is very unlikely for voice files. A request that comes in beside a real error now stays raised on the port, so the caller that passes its own progress port can still see it on its next poll.

Tests should use a progress port that clears its request when polled, as the contract says; one that keeps answering true would miss the defect. One case cancels after the first chunk and expects a result of 0 with no message. Another makes the copy fail, for example with a missing source file, while a request is pending, and expects the error to be shown and the request still to be there. The partial write probably needs a file size limit or a tiny file system to provoke, and should check that the reported reason is the one from the failing write.

@@ -44,6 +44,27 @@
 TrackKind kindFor(bool hasNext, int fileIndex) {
     if (fileIndex == 0) return hasNext ? TrackKind::First : TrackKind::Single;
     return hasNext ? TrackKind::Middle : TrackKind::Last;
+}
+
+// What copyBytes leaves in errno when the user cancels. The poll that sees a cancel request also
+// clears it, so the port cannot be asked a second time.
+constexpr int kCancelled = ECANCELED;
+
+// Writes all size bytes; false with errno set. A card that is nearly full may take only a part,
+// which sets no errno: writing the rest then either succeeds or fails with the reason.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = fileops::write(fd, data, size);
+        if (put < 0) return false;
+        if (put == 0) {
+            // Nothing taken and no reason given: counted as a full card rather than retried.
+            errno = ENOSPC;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +164,10 @@
     }
     if (!landed && !copyBytes(from, to)) {
         // A full card says so (10040) rather than ending without a reason; a cancel is silent.
+        // errno alone tells them apart: polling the port here would miss the request copyBytes
+        // has already taken, or let a new one hide a real error.
         const int err = errno;
-        if (!(showProgress_ && progress_->cancelled())) ReportSystemError(err);
+        if (err != kCancelled) ReportSystemError(err);
         return false;
     }
     if (!destination_->addTrack(destination.mob, destination.info, kind)) {
@@ -173,8 +196,8 @@
             ok = got == 0;
             break;
         }
-        // A short write counts as failure.
-        if (fileops::write(out, chunk.data(), static_cast<size_t>(got)) != got) {
+        // A short write is continued, so a failure always comes with its errno.
+        if (!writeAll(out, chunk.data(), static_cast<size_t>(got))) {
             ok = false;
             break;
         }
@@ -184,13 +207,14 @@
             // percentage rather than dividing by zero.
             if (bytesTotal_ > 0) progress_->setPercent(static_cast<int>(bytesDone_ * 100 / bytesTotal_));
             if (progress_->cancelled()) {
+                errno = kCancelled;
                 ok = false;
                 break;
             }
         }
     }
-    // errno is saved before the closes and put back after them, so the caller reports the read,
-    // write or cancel error.
+    // errno is saved before the closes and put back after them, so the caller learns why the copy
+    // stopped: the read or write error, or kCancelled.
     const int err = errno;
     ::close(in);
     // After an earlier failure the saved errno is kept; a close failure alone turns success into
